The list command says twice what two of its options accept. For --sort, the validator and the callback each search for the colon, and the callback takes any colon to mean a descending order. For --format, the accepted names stand once in the validator and again in the lookup that the callback uses. If either pair drifts apart, an accepted text can give the wrong order or end in an uncaught lookup error. For both options, the validator and the callback should rely on one shared definition. Accepted texts, parsed results, help output and error messages must stay as they are.

The weakness here is agreement by convention. The comment at the top of the file says that validators check column names and sort orders before the callbacks run, and the callbacks lean on that. This division is sound, but for --sort and --format the validator and the callback each carry their own copy of the knowledge they have to agree on. Nothing in the code ties the copies together, so a later change to one can silently miss the other.

For --sort, checkOrder looks for the first colon, compares everything from that colon on with ":desc", and passes the text before it to checkColumn. The callback in addOrder then searches for the colon again, cuts the same prefix for findColumn, and sets the descending flag to colon != std::string::npos. So the callback never looks at the suffix. It is correct today only because the validator lets a single suffix through. If someone taught checkOrder to accept ":asc" as well, "date:asc" would sort downwards without any complaint.

For --format, the names table, csv and jsonl stand in a static std::map that the callback reads with formats.at(name), and again in the list given to CLI::IsMember. A name added only to IsMember would pass the check and then make at() throw std::out_of_range, which is not one of CLI11's own parse errors. A name added only to the map would be refused although the program knows what it means. The comment above the map already admits the dependency, since it explains that at() can't throw because of IsMember.

For --sort I want one function that takes the text apart, used by both sides. splitOrder returns an OrderText with the column and the suffix, where the suffix keeps its colon and is empty when there is none. checkOrder then refuses a suffix that is neither empty nor equal to the new constant descending, and the callback sets the flag by comparing the suffix with that same constant. The flag now follows from what the suffix says and no longer from the mere presence of a colon.

I considered a function that returns a finished SortOrder, or nothing when the text is wrong. It looks tidier, but checkOrder gives two different kinds of refusal: its own message about the order, and whatever checkColumn says about an unknown column. An empty optional can't tell these apart, so the function would also have to carry an error text. Splitting the text and leaving the judgement to checkOrder is smaller, and the validator stays in place ahead of the callback.

Take "date:desc" as an example. Today find returns 4, substr(4) is ":desc", the check goes on to checkColumn("date"), and the callback stores the column for "date" with true, because 4 is not npos. With splitOrder the column is "date" and the suffix is ":desc", the check accepts that suffix and hands "date" to checkColumn, and the callback stores the same column with true, because the suffix equals descending.

The text "date" has no colon, so find returns npos. Today substr(0, npos) yields the whole text and the flag is false. In splitOrder, std::min turns npos into text.size(), which is 4, so the column is "date" and text.substr(4) is an empty string. Calling substr with a position equal to the size is well defined, whereas passing npos as the position would throw, and that is why the clamp is needed. The flag is false again, because an empty suffix is not ":desc".

The odd inputs keep their outcome too. "date:asc" has the suffix ":asc" and gets the same message, built from the whole text. "date:" has the suffix ":", which is not empty and not ":desc", so it is refused as before. "date:desc:desc" is cut at its first colon, which gives the suffix ":desc:desc" and again a refusal. ":desc" alone still sends an empty column name to checkColumn.

For --format, the obvious step would be to hand the existing map to CLI::IsMember, which takes the keys of a container of pairs. The catch is order: a std::map iterates its keys alphabetically, so the help and the refusal would list csv, jsonl, table where they now list table, csv, jsonl. That is a visible change for no gain. A vector of pairs is accepted by IsMember in the same way and keeps the order in which I write it, so formats becomes a std::vector of FormatName.

A vector has no at() by key, so the callback uses std::ranges::find with &FormatName::first as the projection and reads second from the result. IsMember is built from the very same vector and applies no filter to the text, so a name that reaches the callback is always found, and the dereference is safe. Three entries don't justify a faster lookup. For "csv", the map gives RowFormat::Csv today, and the search gives the same value from the second entry. I also considered addChoice from Arguments.h, which covers this pattern, but it checks through isOneOf, whose wording I would first have to compare with that of IsMember, so I stay with the validator already in use.

I move the whole --format definition into addFormat, so that defineList reads as a sequence of calls next to addColumns, addOrder and addFilter. The call comes directly after addArchive, so the options are still registered in the same sequence, which probably decides their order in the help. The static list stays inside the function and is therefore still built only once. With the map gone, the include of map goes as well, while string and utility come in for the types that the new code names directly.

Tests should pin down the behaviour that has to survive. For --sort, "date" should give an ascending order, "date:desc" a descending one, and "date:asc", "date:" and "date:desc:desc" the existing refusal. For --format, each of the three names should give its RowFormat, and an unknown name should be refused with the names listed as table, csv, jsonl. That last check is worth having, because it catches anyone who later turns the vector back into a map.

@@ -2,10 +2,12 @@
  * Defines the list subcommand with its archive, --format, --columns, --sort and the shared
  * filters, all written into a borrowed ListOptions. Validators check every column name and sort
  * order before the callbacks run, so the callbacks use findColumn's result without testing it for
- * null.
+ * null. The validator and the callback of --sort split its text with the same function, and those of
+ * --format read the same list of names.
  */
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command/Arguments.h"
@@ -21,6 +23,25 @@
     "  olmkit list mail.olm --subject tide --sort date:desc\n"
     "  olmkit list mail.olm --format csv > items.csv\n"
     "  olmkit list mail.olm --format jsonl --columns index,date,label | head -n 5\n";
+
+// A name that --format takes, and the format that it stands for.
+using FormatName = std::pair<std::string, RowFormat>;
+
+void addFormat(CLI::App& list, ListOptions& options) {
+    // The check and the callback both read this list, which is built only once. It is a vector and
+    // not a map because help and error messages show the names in the order given here.
+    static const std::vector<FormatName> formats = {
+        {"table", RowFormat::Table}, {"csv", RowFormat::Csv}, {"jsonl", RowFormat::JsonLines}};
+    list.add_option_function<std::string>(
+            "--format",
+            [&options](const std::string& name) {
+                // IsMember accepts only names from formats, so find never returns the end.
+                options.format = std::ranges::find(formats, name, &FormatName::first)->second;
+            },
+            "table for people; csv or jsonl (one JSON object a line) for programs [table]")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember(formats));
+}
 
 // Collects the key of every column, for the help text and for error messages.
 std::string columnNames() {
@@ -38,15 +59,29 @@
                : "there is no column '" + text + "'; the columns are " + columnNames();
 }
 
-// A column's name, and whether ":desc" stands behind it.
+// The suffix that makes an order descending.
+constexpr const char* descending = ":desc";
+
+// A text for --sort, cut at its first colon. The suffix starts with that colon, and is empty when
+// there is none.
+struct OrderText {
+    std::string column;
+    std::string suffix;
+};
+
+OrderText splitOrder(const std::string& text) {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    return {text.substr(0, colon), text.substr(colon)};
+}
+
+// A column's name, with nothing or `descending` behind it.
 std::string checkOrder(const std::string& text) {
-    // Only ":desc" may follow the name, so "date:asc" is refused here. "date" and "date:desc" go
-    // on to the column check. When there is no colon, substr(0, npos) is the whole text.
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos && text.substr(colon) != ":desc") {
+    // "date:asc" is refused here. "date" and "date:desc" go on to the column check.
+    const OrderText order = splitOrder(text);
+    if (!order.suffix.empty() && order.suffix != descending) {
         return "'" + text + "' is no order; give a column's name, with :desc for the other way";
     }
-    return checkColumn(text.substr(0, colon));
+    return checkColumn(order.column);
 }
 
 // Each name has passed checkColumn, so column is never null here. The duplicate test compares
@@ -75,11 +110,10 @@
     list.add_option_function<std::string>(
             "--sort",
             [&options](const std::string& text) {
-                // The callback sees only text that checkOrder accepted, so any colon means
-                // ":desc", and the bool records a descending order.
-                const std::size_t colon = text.find(':');
-                options.order =
-                    SortOrder{findColumn(text.substr(0, colon)), colon != std::string::npos};
+                // The callback sees only text that checkOrder accepted, so the column exists. The
+                // bool records a descending order.
+                const OrderText order = splitOrder(text);
+                options.order = SortOrder{findColumn(order.column), order.suffix == descending};
             },
             "The column to sort by, upwards; all rows wait in memory for the last one")
         ->type_name("COLUMN[:desc]")
@@ -89,17 +123,9 @@
 } // namespace
 
 void defineList(CLI::App& app, ListOptions& options) {
-    // The map is built only once. at() can't throw because IsMember limits the name to these three
-    // keys.
-    static const std::map<std::string, RowFormat> formats = {
-        {"table", RowFormat::Table}, {"csv", RowFormat::Csv}, {"jsonl", RowFormat::JsonLines}};
     CLI::App* list = app.add_subcommand("list", "List the items of an archive, one row each");
     addArchive(*list, options.archive);
-    list->add_option_function<std::string>(
-            "--format", [&options](const std::string& name) { options.format = formats.at(name); },
-            "table for people; csv or jsonl (one JSON object a line) for programs [table]")
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember({"table", "csv", "jsonl"}));
+    addFormat(*list, options);
     addColumns(*list, options);
     addOrder(*list, options);
     // The filters fill the nested options.filter.
